The room camera can only be slid by dragging vertically with a finger or the mouse. On a desktop, crossing the whole range takes a long drag, often several, and the keyboard does nothing. Let the player slide it with keys as well. Holding Up should glide the camera forward and holding Down should bring it back, at a steady speed whatever the frame rate. Home should return it to its starting place and End should take it to the far end. A touch or a held mouse button takes precedence over the keys, and dragging must keep working exactly as it does now.

Today LateUpdate has two branches: TouchPath when at least one touch is present, and MousePath otherwise. MousePath returns immediately when the left button is not held, so a frame without a touch or a button does nothing at all. That idle frame is where keyboard control belongs. Distance counts pixels of drag from 0 to GameData::MaxDistance_FingerMove, which is 1000, and MoveCamera maps it onto kSlideLength, 32 world units. A mouse drag therefore needs 1000 pixels of travel to cross the room, which is more than many windows are high.

The obvious shortcut is to feed the keys through Step as if they were a small drag, but that does not work. Step rejects any move that does not exceed kStepThreshold, which is 20 pixels, and it measures from Touchpos, which belongs to the last press. At 60 frames per second, a glide of 500 pixels per second advances about 8.3 pixels per frame, so a per-frame step would always be rejected. I would also have to falsify Touchpos, which should keep meaning a screen position. The keys therefore change Distance directly and then call MoveCamera, which already places both the camera and the looping sound.

I put the key handling in a file-local function, KeyDrag. It takes the input, the present Distance and the frame's seconds, and returns the new Distance. Because it works in the same pixels of drag, a later mouse or finger drag simply continues from wherever the keys left the camera. Using world().deltaTime() makes the glide depend on game time and not on the number of frames. A speed of 500 pixels per second crosses the whole range in two seconds, which seems quick without being abrupt.

For the direction, Up increases Distance, because larger values move the camera along +z, towards the far end of the room. This is the opposite of the finger's screen direction, where moving down adds to the slide, but for an arrow key Up reads naturally as forward. Home and End respond to the key press and go straight to 0 and to the full range. The key codes come from KeyFromName, which accepts SDL key names. I keep them in function-local statics so that the names are not looked up again every frame.

Precedence has to be explicit. If a touch is present, only TouchPath runs, and if the button is held, only MousePath runs, so a key cannot pull the camera away during a drag. This also holds when the press is over an on-screen control: the keys wait until the button is released. The button test moves from MousePath up to LateUpdate, and its remark about the expensive control test moves with it. MousePath is still entered for the same button frames in which it got past its guard before, so the drag behaviour is unchanged.

Some edge cases need care. Up and Down held together cancel out, and KeyDrag then returns its input untouched instead of clamping it, so an idle frame never alters Distance. A glide is clamped at both ends. When the result equals Distance, LateUpdate returns without calling MoveCamera, so holding Up at the far end does not keep writing the same position. If Home and End are pressed in the same frame, Home wins. Both Step and MoveCamera convert the same integer limit to float, and KeyDrag needs it too, so I give it one name, kDragRange.

Take a camera at Distance 0 with Up held for one second of game time. Under the present code Distance stays 0 and the camera stays at Beginpos. Under the new code Distance reaches about 500, and the camera stands about 16 units further along z. Pressing End from there sets Distance to 1000, an offset of 32 units, and pressing Home brings both back to 0.

A test should push KeyDown events for these keys and check Distance and the camera's z after a known time, at two different frame lengths. It should also check clamping at both ends, and that Up has no effect while the mouse button is held. What still has to be checked is whether another part of the program already uses the arrow keys, Home or End.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kDragRange = static_cast<float>(GameData::MaxDistance_FingerMove);
+constexpr float kKeySpeed = 500.0f;  // pixels of drag per second while Up or Down is held
+
+// Where the keys take a slide standing at `from` pixels of drag in a frame of
+// `seconds`: Home and End to its two ends, Up forward and Down back.
+float KeyDrag(const platform::Input& input, float from, float seconds) {
+  static const platform::KeyCode home = platform::KeyFromName("Home");
+  static const platform::KeyCode end = platform::KeyFromName("End");
+  static const platform::KeyCode up = platform::KeyFromName("Up");
+  static const platform::KeyCode down = platform::KeyFromName("Down");
+  if (input.GetKeyDown(home)) return 0.0f;
+  if (input.GetKeyDown(end)) return kDragRange;
+  float step = 0.0f;
+  if (input.GetKey(up)) step += kKeySpeed * seconds;
+  if (input.GetKey(down)) step -= kKeySpeed * seconds;
+  return step == 0.0f ? from : std::clamp(from + step, 0.0f, kDragRange);
+}
+
+}  // namespace
 
 void CameraControl::DumpState(nlohmann::json& out) const {
   out = {{"Distance", Distance},
@@ -24,10 +46,22 @@
 }
 
 void CameraControl::LateUpdate() {
-  if (platform::Input::Of(world()).touchCount() >= 1)
+  const platform::Input& input = platform::Input::Of(world());
+  if (input.touchCount() >= 1) {
     TouchPath();
-  else
+    return;
+  }
+  // The mouse has no say without the button: the test against the interface's controls
+  // is this frame's dearest question, asked only when its answer matters.
+  if (input.GetMouseButton(0)) {
     MousePath();
+    return;
+  }
+  // No drag under way: the keys may slide the camera. Their steps are too small for Step.
+  const float dragged = KeyDrag(input, Distance, world().deltaTime());
+  if (dragged == Distance) return;
+  Distance = dragged;
+  MoveCamera();
 }
 
 void CameraControl::TouchPath() {
@@ -48,9 +82,7 @@
 
 void CameraControl::MousePath() {
   const platform::Input& input = platform::Input::Of(world());
-  // Nothing to do without the button: the test against the interface's controls
-  // is this frame's dearest question, asked only when its answer matters.
-  if (!input.GetMouseButton(0)) return;
+  // LateUpdate comes here only while the button is held.
   if (input.IsPointerOverControl()) return;
   const glm::vec3 pointer(input.mousePosition(), 0.0f);
   if (input.GetMouseButtonDown(0)) {
@@ -65,12 +97,12 @@
 bool CameraControl::Step(float y) {
   if (std::abs(Touchpos.y - y) <= kStepThreshold) return false;
   // Screen y grows downward here, so a finger going down adds to the slide.
-  Distance = std::clamp(Distance + (y - Touchpos.y), 0.0f, static_cast<float>(GameData::MaxDistance_FingerMove));
+  Distance = std::clamp(Distance + (y - Touchpos.y), 0.0f, kDragRange);
   return true;
 }
 
 void CameraControl::MoveCamera() {
-  const float a = Distance / static_cast<float>(GameData::MaxDistance_FingerMove) * kSlideLength;
+  const float a = Distance / kDragRange * kSlideLength;
   const glm::vec3 at(Beginpos.x, Beginpos.y, Beginpos.z + a);
   transform().SetPosition(at);
   if (sound) sound->transform().SetPosition(at);
